The end-to-end tests always run the first `node` on `PATH`, so trying the RPC node under another Node.js version means rearranging `PATH`. Let developers choose the executable through the `VAXEL_E2E_NODE` environment variable. If that choice cannot be found, the test should fail, not skip.

At the moment `start()` asks `QStandardPaths::findExecutable` for the literal name "node" and takes whatever comes first on `PATH`. If the lookup returns nothing, `skip` is set and the test is skipped. That is a sensible default, but a developer with two Node.js installations cannot say which one should run the independent node. The only way is to change `PATH` for the whole test process.

An environment variable suits this better than a build-time macro like `VAXEL_E2E_DIR`, because the choice belongs to a single run and should not need a rebuild. A parameter on `start()` would have to pass through the test cases, which start the node through `E2E_START_NODE` without arguments. I keep `findExecutable` for the chosen value as well, since it accepts both a bare name to search on `PATH` and an absolute path. The variable name goes into a constant next to `kE2eDir`, so that the lookup and the error message share it.

A wrong choice must not look like a missing installation. `E2E_START_NODE` skips when `skipReason()` is non-empty and fails otherwise, so an unresolved choice sets `failure` and leaves `skip` empty. This check comes before the other early returns, so a mistyped path is reported first. An empty variable counts as unset, and in that case the existing skip message still applies. The comment above `start()` has to mention the new failure case.

Take `VAXEL_E2E_NODE=/opt/node18/bin/node`, with that file executable and another `node` first on `PATH`. The present lines ignore the variable and resolve the one on `PATH`, while the new lines resolve `/opt/node18/bin/node`. With `VAXEL_E2E_NODE=nodee` and no such program, the present lines still pick the `node` from `PATH`, whereas the new ones return false with a failure that quotes "nodee". A test should pin down that second case: `start()` returns false, `skipReason()` is empty and `failureReason()` contains the value.

@@ -25,6 +25,10 @@
 // Directory of the node script and its npm packages, fixed at build time through the VAXEL_E2E_DIR
 // macro.
 const QString kE2eDir = QStringLiteral(VAXEL_E2E_DIR);
+
+// Environment variable that chooses the Node.js executable for one test run, either as a name to
+// look up on PATH or as an absolute path. Unset or empty means the "node" found on PATH.
+const char* const kNodeVariable = "VAXEL_E2E_NODE";
 
 QNetworkRequest apiRequest(quint16 port, const QString& command, const QList<QPair<QString, QString>>& query)
 {
@@ -83,10 +87,17 @@
 
 // Returns true only after a non-zero API port has been read. A missing Node.js or missing
 // ipfs-core package sets skip; a process that fails to start, exits, or prints no port within 120
-// seconds sets failure with everything it wrote to stdout and stderr.
+// seconds sets failure with everything it wrote to stdout and stderr. An executable chosen through
+// VAXEL_E2E_NODE that cannot be found also sets failure, because skipping would hide the mistake.
 bool E2eNode::start()
 {
-    const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
+    const QString chosen = qEnvironmentVariable(kNodeVariable);
+    const QString node = QStandardPaths::findExecutable(chosen.isEmpty() ? QStringLiteral("node") : chosen);
+    if (node.isEmpty() && !chosen.isEmpty()) {
+        failure = QStringLiteral("e2e: %1 is set to \"%2\", but no such executable was found")
+                      .arg(QString::fromLatin1(kNodeVariable), chosen);
+        return false;
+    }
     if (node.isEmpty()) {
         skip = QStringLiteral("e2e: Node.js is not installed; the independent node cannot run");
         return false;
